The search history behind the "<" button fills up with repeats. Running the same search again stores it as another entry, so stepping back shows the same criteria several times. Each repeat also pushes an older, different search out of the 21 places.

A search that is already in the history should be kept once, as the newest entry, and the other searches should keep their order. Two searches count as the same when everything the history keeps about them is equal. A search that is not yet in the history should be stored as it is today.

`SearchHistory::push` treats every call alike. It moves all entries one slot toward the front, which drops the one at index 0, and writes the new entry into the last slot. It never looks at what the history already holds. The search tab pushes `historyEntry(c)` after a search, so a user who repeats a search probably gets a second copy of it each time.

Take three pushes on a fresh history, with `metin` values "A", "B" and "A" and otherwise equal fields. Today slots 18, 19 and 20 hold A, B and A, and walking back from position 0 gives A, B, A and then a blank entry. With the new behaviour, slot 19 holds B and slot 20 holds A, so the walk gives A, B and then the blank. The loss is worse with many repeats. If A is followed by 21 pushes of B, every slot holds B today and A is gone, whereas afterwards A is still in slot 19.

I considered comparing only with the newest entry and skipping the push when they match. That handles the same search run twice in a row, but alternating between two searches would still fill all the slots with those two. Moving the existing entry to the end covers both situations with one rule. It also fits the existing shift: instead of always closing the gap at index 0, `push` closes it at the slot where the repeated search stood. When that slot is already the last one, nothing shifts and the entry is simply overwritten with an equal value.

The lookup has to run from the newest slot downward, because slots that have never been used hold default entries, and these can equal a real one. `Entry` has no category field, so a search by category alone produces an entry with nothing set. Looking from index 0 would find an unused slot first and leave the earlier real blank entry in place as a duplicate. From the back, the real one is found first. If only unused slots match, removing one of them gives the same contents as today's shift. When nothing matches, the loop ends at index 0, so the oldest entry is dropped as before.

Equality covers the nine fields of `Entry` and compares texts exactly. Searches that differ only in a criterion that `Entry` lacks, such as the category, therefore share one place. I think that is right, because "<" could not restore the difference between them anyway. The comparison can live in an unnamed namespace in this source file, so the class declaration stays as it is. Its one maintenance risk is a later field that is added to `Entry` but not compared: searches differing only in that field would then replace each other. The comment in `historyEntry` already warns about field order, so it is the natural place for this warning too.

`push` leaves `m_position` alone today, and I keep that. Suppose the walk stands on slot 19 and the user runs the search restored from there. Today the shift puts that search in slot 18, so if the position is not reset, the next `previous()` call returns it again. With the move, the search leaves slot 19 for slot 20, slot 18 is untouched, and the next call goes to the search before it. That deserves a sentence in `previous()`, since it follows from how the two functions interact.

For callers, the visible change is which entries "<" meets after a repeated search. Pushing distinct searches gives the same slots as now, and the wrap from position 0 to `kSize - 1` is unaffected. The cost is at most 20 comparisons per push, which is negligible next to a database search.

A test should push A, B and A and expect A, B and then a blank entry. It should also repeat one search more than 21 times and check that an older one survives, and push two entries that differ only in `durumIndex` or `kampanya` and find both. A last case should push an entry with nothing set, then A, then the blank one again, and confirm that A sits directly before the newest slot with only unused slots behind it. Overflow with more than 21 distinct searches should still drop the oldest.

@@ -3,8 +3,8 @@
  * the search procedure's parameters, runs the procedure and writes one search-log row.
  * collectParameters feeds runStockSearch. searchLogDescription and activeMinutes give text and
  * minutes of the kind that SearchLogEntry's kisit and aktifSure fields carry for writeSearchLog.
- * The file also holds the empty-result message, a fixed 21-slot history of past searches, and the
- * trimming of stock codes at "_K".
+ * The file also holds the empty-result message, a fixed 21-slot history of past searches that keeps
+ * a repeated search once, and the trimming of stock codes at "_K".
  */
 #include "stocksearch.h"
 
@@ -12,6 +12,19 @@
 #include "core/db/turkishtext.h"
 
 namespace catalog {
+
+namespace {
+
+// True when "<" would restore the same criteria from both entries. Texts are compared exactly.
+// Criteria that Entry does not hold, such as the category, play no part: two searches that differ
+// only in those are the same search to the history.
+bool isSameSearch(const SearchHistory::Entry& a, const SearchHistory::Entry& b) {
+    return a.metin == b.metin && a.kampanya == b.kampanya && a.yeni == b.yeni &&
+           a.durumIndex == b.durumIndex && a.marka == b.marka && a.aracMarka == b.aracMarka &&
+           a.aracModel == b.aracModel && a.grupKodu == b.grupKodu && a.orjinalKodu == b.orjinalKodu;
+}
+
+} // namespace
 
 bool quickSearchMatchesNothing(const QString& metin) {
     // A blank or whitespace-only text gives false, because it is absent rather than unmatched. For
@@ -144,9 +157,16 @@
 }
 
 void SearchHistory::push(const Entry& entry) {
-    // Shifts every entry one slot toward the front, which drops the oldest at index 0. The new
-    // entry takes the last slot. m_position is left as it was.
-    std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
+    // Finds the slot to give up: the one that already holds this search, or index 0, the oldest,
+    // when none does. The walk starts at the newest slot because unused slots hold blank entries,
+    // and a search stored as a blank entry must be found before them.
+    int slot = kSize - 1;
+    while (slot > 0 && !isSameSearch(m_entries[size_t(slot)], entry))
+        --slot;
+    // Shifts the entries after that slot one toward the front, so the others keep their order. The
+    // new entry takes the last slot. For example, A, B, A leaves B, A. m_position is left as it was.
+    const auto freed = m_entries.begin() + slot;
+    std::move(freed + 1, m_entries.end(), freed);
     m_entries.back() = entry;
 }
 
@@ -154,13 +174,17 @@
     // From position 0, the first call goes to kSize-1 = 20, the newest entry, and later calls go
     // to 19, 18, and so on. Stepping back from 0 wraps to 20 again. resetPosition starts the walk
     // over.
+    // A push between two calls keeps the position. If it repeats the search just restored, that
+    // search moves to the last slot, and the next call goes on to the search before it.
     m_position = m_position == 0 ? kSize - 1 : m_position - 1;
     return m_entries[size_t(m_position)];
 }
 
 SearchHistory::Entry historyEntry(const SearchCriteria& c) {
     // The brace order must follow Entry's field order (metin, kampanya, yeni, durumIndex, marka,
-    // aracMarka, aracModel, grupKodu, orjinalKodu), or values land in the wrong fields.
+    // aracMarka, aracModel, grupKodu, orjinalKodu), or values land in the wrong fields. A field
+    // added to Entry must be compared in isSameSearch too, or searches that differ only in it
+    // would replace each other in the history.
     return {c.metin,     c.kampanya,  c.yeni,     c.durumIndex, c.marka,
             c.aracMarka, c.aracModel, c.grupKodu, c.orjinalKodu};
 }
